When a GPU is chosen through the options and that GPU cannot be used, the application ends up with no renderer at all, even if another GPU in the machine would work. A stored index that no longer matches the hardware is enough to cause this. Please add an opt-in: with the environment variable `ORVANE_GPU_FALLBACK` set to 1, a failing chosen GPU should give way to the automatic choice, with a warning that says why. If the automatic choice fails as well, the reported reason should cover both failures. Without the variable, behaviour must stay as it is.

`makeGpuObjects` receives the validation flag and an optional GPU index, copies the index into `config.device.index`, and makes one render context and one renderer from that config. There is exactly one attempt. If the context or the renderer throws, the exception leaves the function, and `initRenderer` turns it into an error text, a log line and a `false` result. The index is treated as an absolute demand, although its only role is to say which GPU the user prefers.

That strictness hurts because an index is a fragile way to name a GPU. The index can come from saved preferences as well as from the command line, and the machine can change between runs. Once the index no longer fits, `renderer()`, `renderContext()` and `vulkanInstance()` all answer null. The viewports then have nothing to draw with, although leaving the index empty would let the device layer pick the best suitable GPU.

I do not want to make the fallback unconditional. Someone who passes an index to test one particular GPU needs to hear that it failed, and silently measuring a different one would be worse than an error. Existing tests probably also rely on an unusable index to provoke a failure. An opt-in keeps today's contract for everybody who does not ask for the new behaviour, so the question becomes where that opt-in lives.

A field in `AppOptions` would be the obvious home, but that belongs to the command line library and would pull in its parser and the preferences. The signature of `makeGpuObjects` is also declared in the class header. An environment variable needs neither, and it suits a setting that a user or an administrator sets once for a machine. I read it with `qEnvironmentVariableIntValue`, since Qt is already in use here, and require the result to be 1. An unset variable reads as 0, and so does a word such as "yes", so both keep the strict behaviour.

The right level for the second attempt is inside `makeGpuObjects`, not in `initRenderer`. The function runs either on the worker started by `prepareRenderer` or directly on the calling thread, and both routes should behave identically. If `initRenderer` did the retry, a failed worker would push the whole second construction onto the main thread, which is precisely the wait that `prepareRenderer` exists to avoid. Inside the function, the worker simply finishes a little later with a usable result.

To try twice without writing everything twice, I separate what does not depend on the GPU from what does. A file-local `windowConfig` fills in validation, `requirePresent` and the instance extensions. The extension list is still queried once per call of `makeGpuObjects`, and the second attempt reuses it through the same config. A missing surface extension makes `surfaceExtensions` throw before either attempt starts. That is right, because no other GPU can cure a loader that offers no window surfaces.

The construction itself becomes a small lambda in `makeGpuObjects`. It has to live there, since `GpuObjects` is a private type of `AppContext` that a free function in the file cannot name. The lambda refers to the config, so clearing `config.device.index` between the attempts is the only difference between them. When no GPU is chosen, or the variable is not 1, the function calls the lambda once and lets any exception pass, exactly as it does now.

Lifetime needs care, because the render context's own rules allow only one live context at a time. If the first context is built and the renderer then throws, `made` is destroyed while the stack unwinds, before the handler body runs. If the context constructor throws, it cleans up after itself. I also copy the message out of the handler and start the second attempt after it, so no exception is still being handled while the new context is built.

I catch `std::exception` for the first attempt, not just the error that says no GPU fits. A driver that fails to create a device, or one that loses it during pipeline creation, is just as good a reason to try another GPU. The cost is that an unrelated failure, such as a missing shader, is attempted a second time for no gain. This happens only with the opt-in and a chosen GPU, and only on a start that has already failed, so I accept it.

Take index 7 on a machine with a single working GPU, and call the device layer's message A. Today the first request logs "Vulkan initialisation failed: A", `rendererError()` holds A and the getters return null. With the variable unset, the result is the same. With it set to 1, the log gets the warning "GPU 7 cannot be used, choosing one automatically: A", the second attempt runs with an empty index, and the getters return real objects provided the wrapping for Qt succeeds as well.

Now suppose the automatic choice fails too, with message B. Reporting only B would hide why the user's own choice was rejected, while reporting only A would suggest that another index might help. I therefore throw a `std::runtime_error` whose text is "GPU 7: A; automatic choice: B". It reaches the existing handler in `initRenderer`, either directly or through the future, so it is still logged as one error and stored in `rendererError()`. If A and B are the same text, I rethrow the second exception, so that the reason does not read twice.

Threading stays simple. The worker still receives only copies of the two options and touches no member of the context. What is new on that thread is reading the environment and possibly logging a warning, and the logger accepts messages from any thread. The comment in `prepareRenderer` should mention both, because it is there to explain why the worker is safe. Likewise, the comment in `initRenderer` about never trying again needs to say that the automatic choice belongs to that single attempt.

One thing I deliberately leave alone is `options_.gpu`. It records what was asked for, and overwriting it with the outcome would turn a temporary hardware change into a different request. The final step, in which `QVulkanInstance` adopts the instance, also stays outside the fallback. It concerns Qt and the Vulkan instance, not the chosen GPU, so a different index is unlikely to change its outcome.

Tests should pin the opt-in first: with the variable unset or set to 0, an impossible index still yields null getters and the same reason as before. With it set to 1, where a usable GPU exists, the same index should give a non-null renderer and an empty `rendererError()`, both with and without a preceding `prepareRenderer()`. Where no GPU is usable, the reason should either contain both messages or be the single shared one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,16 +3,21 @@
  * Vulkan renderer. The GPU objects are made once, on the first request for any of them;
  * prepareRenderer() can start that work early on a worker thread. initRenderer() then collects the
  * result or makes the objects itself, and wraps the engine's instance for Qt. A failure is logged
- * and remembered, and the getters return null from then on. The renderer state is used without a
- * lock, so these calls belong on one thread.
+ * and remembered, and the getters return null from then on. With ORVANE_GPU_FALLBACK=1 in the
+ * environment, a chosen GPU that fails is first replaced by the automatic choice, and only the
+ * failure of both counts. The renderer state is used without a lock, so these calls belong on one
+ * thread.
  */
 #include <orvane/appcommon/AppContext.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <QVulkanInstance>
+#include <QtGlobal>
 
 #include <orvane/core/Log.h>
 #include <orvane/render/RenderContext.h>
@@ -24,6 +29,39 @@
 #include "context/SurfaceExtensions.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Environment variable: 1 lets the automatic choice step in for a chosen GPU that fails. Unset, or
+// with a value that does not read as 1, the chosen GPU is the only one tried.
+constexpr const char* kGpuFallbackVariable = "ORVANE_GPU_FALLBACK";
+
+bool gpuFallbackEnabled()
+{
+    return qEnvironmentVariableIntValue(kGpuFallbackVariable) == 1;
+}
+
+// What a windowed process asks of its context on any GPU; the caller fills in the GPU. Throws when
+// the loader offers no window surfaces, which another GPU could not mend.
+render::RenderContextConfig windowConfig(bool validation)
+{
+    render::RenderContextConfig config;
+    config.validation = validation;
+    config.device.requirePresent = true;
+    // The list is queried once and handed on in the config, so the choice below is made from the
+    // same list and a second attempt does not ask for it again.
+    config.offeredInstanceExtensions = rhi::Instance::availableExtensions();
+    config.instanceExtensions = surfaceExtensions(*config.offeredInstanceExtensions);
+    return config;
+}
+
+// The reason reported when neither the chosen GPU nor the automatic choice works.
+std::string bothFailedText(std::uint32_t gpu, const std::string& chosenError, const std::string& automaticError)
+{
+    return "GPU " + std::to_string(gpu) + ": " + chosenError + "; automatic choice: " + automaticError;
+}
+
+} // namespace
 
 AppContext::AppContext(AppOptions options)
     : options_(std::move(options)),
@@ -89,7 +127,8 @@
     }
     try {
         // The worker gets copies of the two options and runs a function without access to this
-        // object, so it shares no members with the calling thread.
+        // object, so it shares no members with the calling thread. After a chosen GPU failed it
+        // also reads the environment and may log, neither of which touches this object.
         prepared_ = std::async(std::launch::async, &AppContext::makeGpuObjects, validationEnabled(), options_.gpu);
     } catch (const std::system_error&) {
         // No thread to spare: the first request makes everything itself.
@@ -98,24 +137,44 @@
 
 AppContext::GpuObjects AppContext::makeGpuObjects(bool validation, std::optional<std::uint32_t> gpu)
 {
-    render::RenderContextConfig config;
-    config.validation = validation;
+    render::RenderContextConfig config = windowConfig(validation);
     config.device.index = gpu;
-    config.device.requirePresent = true;
-    // The list is queried once and handed on in the config, so the choice below is made from the
-    // same list.
-    config.offeredInstanceExtensions = rhi::Instance::availableExtensions();
-    config.instanceExtensions = surfaceExtensions(*config.offeredInstanceExtensions);
-    GpuObjects made;
-    made.renderContext = std::make_unique<render::RenderContext>(config);
-    made.renderer = std::make_unique<render::Renderer>(*made.renderContext);
-    return made;
+    // Makes both objects or throws. A context whose renderer fails is destroyed on the way out, so
+    // a second attempt never meets a living context.
+    const auto make = [&config] {
+        GpuObjects made;
+        made.renderContext = std::make_unique<render::RenderContext>(config);
+        made.renderer = std::make_unique<render::Renderer>(*made.renderContext);
+        return made;
+    };
+
+    if (!gpu || !gpuFallbackEnabled()) {
+        return make();
+    }
+    std::string chosenError;
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        chosenError = error.what();
+    }
+    log::warn("Renderer", "GPU {} cannot be used, choosing one automatically: {}", *gpu, chosenError);
+    config.device.index = std::nullopt;
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        // A cause that has nothing to do with the GPU fails twice alike and is told once.
+        if (chosenError == error.what()) {
+            throw;
+        }
+        throw std::runtime_error(bothFailedText(*gpu, chosenError, error.what()));
+    }
 }
 
 bool AppContext::initRenderer()
 {
     // Only the first call does the work. After a failure releaseRenderer() has emptied renderer_,
-    // so later calls return false without trying again.
+    // so later calls return false without trying again. The automatic choice after a chosen GPU
+    // failed is part of that one call (see makeGpuObjects).
     if (rendererAttempted_) {
         return renderer_ != nullptr;
     }
